`WebRequest::WaitBlocking` has no test, although it promises to block the calling thread until the request has ended and to return at once if the request was never sent. A lost wake-up would hang the caller, and an early return would hand it an unfinished request. Please cover the blocking wait for an unsent request, a missing transport, a transfer held halfway, two requests in flight together, successful and failed endings over HTTP and from files, and destruction of the transport. A wait that never returns should fail its test rather than hang the suite.

`WebRequest` offers two ways to wait. `Wait` hands out an `engine::Until` that a frame task polls, and `WaitBlocking` stops the calling thread until the request has ended. The tests poll: the unsent case, for example, ends by checking that `request->Wait().ready()` is false. `WaitBlocking` is not called by any test, so its promise rests on the header comment alone.

The two waits can fail in different ways. Polling reads a flag, so once the flag is set the next look sees it. A blocking wait depends on somebody waking the sleeper. `Transfer` holds a mutex and a condition variable for this, so the ending path probably has to publish the result and then notify. If the notification is lost, every polling test still passes while a real caller sleeps forever.

The opposite fault is an early return. A caller that comes back from `WaitBlocking` reads `Result` and `Text` straight away, so a wait that returns too soon gives it `InProgress` and an empty body. I want the tests to pin down both faults: the wait has to return, and the request has to be done at the moment it does.

The obvious test is to call `WaitBlocking` on the test thread and check the result afterwards. That works while the code is right, but a lost wake-up then hangs the whole test program without naming a failed check. It also leaves the test thread unable to look at the wait from outside, so it cannot show that the wait is still blocking while the transfer is under way.

I therefore put the call on a thread of its own, inside a small helper class named `BlockingWait`. The thread calls `WaitBlocking` and then fulfils a promise with the value that `IsDone` has right then. The test asks `Returned` with a limit, 20 seconds by default, and reads `DoneAtReturn` afterwards. Reading `IsDone` on the waiting thread matters: if the test read it later, the transfer could have ended in the meantime and an early return would go unnoticed.

The destructor needs care. Joining a thread whose wait never returns would bring the hang back, and `std::async` has the same drawback, because the future it returns blocks in its destructor. So the helper joins if the wait has returned and detaches if it has not. A detached thread can outlive the helper, which is why the lambda owns its pointer to the request and its promise and captures nothing from the object.

`WebRequest` is documented as created and read on the main thread, so I keep the use from the second thread narrow. The request is sent, or deliberately left unsent, before the helper starts, and it is not sent again afterwards. The second thread then only calls `WaitBlocking` and `IsDone`, and `IsDone` reads an atomic flag once a transfer exists. I also use one waiter per request, since the header says nothing about several threads blocking on the same one.

Two existing tests gain the cases where there is nothing to wait for. For the unsent request, `Returned` has to be true and `DoneAtReturn` has to be false, because returning must not pretend that the request ended. For the request without a transport, the transfer has already ended with "no web transport" before the wait begins. The end therefore comes before the sleep, and a wait that slept without first testing the flag would miss it.

The central new case holds a transfer halfway. The server declares a `Content-Length` of 8, sends the four bytes "half" and waits at its gate. Progress is then 4 of 8, so 0.5, and `Returned(100ms)` must be false. After the gate opens, the server sends "done", the wait returns with `DoneAtReturn` true, and the text is "halfdone". Today nothing would object if `WaitBlocking` returned at the halfway point, whereas the new checks fail on it at once. The same case compares the pending work count with its value before the send, because a caller coming back from the wait should not find its own request still counted.

A second new case sends two requests, "/held" and "/quick", with only the first kept at the gate. The wait for "/quick" has to return while the wait for "/held" is still blocking, and "/held" follows once the gate opens. This catches a wait that is tied to the transport as a whole instead of to its own transfer. Both bodies echo their targets, so a mixed-up answer would show as well.

The third new case is a table over the ways a request can end, since each may reach the ending code by a different route. It has a plain success, a 404 with the body "gone", a refused connection, a silent server, a body that is too large, a local file and a missing local file. File reads deserve their own rows because `CurlTransport` runs them on a thread separate from the web transfers. Each row checks the result and the text, so the body is known to be readable as soon as the wait returns.

The limits in the table keep it short. With the body limit at 1000, the 1001-byte answer ends as `DataProcessingError` with an empty text. With the stall limit at 0.5 seconds, the silent target ends as `ConnectionError` long before the helper's 20 seconds run out. The silent handler sits at the server's gate, which the server opens at shutdown, so it does not delay the end of the test by its full wait.

The last place is the destruction of the transport. `SetTransport(nullptr)` there drops the transport while a connection waits at a silent port, and the request must end as "aborted". A thread blocked on that request is in the worst position, because no server answer will ever release it. I start the wait once the connection has arrived, check that it is still blocking after 100 ms, and require it to return with the request done after the abort.

The 100 ms checks can only miss a fault, not invent one. On a busy machine the waiting thread may not have entered `WaitBlocking` within that time, and `Returned` is still false, as the test expects. The positive checks have the generous 20-second limit, so slow scheduling does not matter there either. The only new include is `<future>`, and the comment at the top of the file gains a sentence on why the blocking waits run on their own threads.

@@ -5,7 +5,9 @@
  * while a handler answers from a server thread. Handlers pick their answer from the request
  * target, so one server can serve several cases. The transport, the limits and the count of
  * pending work are shared by the whole process, so the fixture swaps the first two around each
- * test and the tests compare the count with its value before the send.
+ * test and the tests compare the count with its value before the send. WaitBlocking is called from
+ * a thread of its own, so that a wait which never returns fails its test instead of hanging the
+ * suite.
  */
 #include "platform/web/WebRequest.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,6 +120,45 @@
     int m_port = 0;
 };
 
+// Sits in WaitBlocking on a thread of its own, so the test can watch the wait from outside and
+// give up on one that never returns. The request has to be sent before, if it is sent at all.
+class BlockingWait {
+public:
+    explicit BlockingWait(std::shared_ptr<WebRequest> request) {
+        std::promise<bool> returned;
+        m_returned = returned.get_future().share();
+        // The thread owns everything it touches, because a hung one outlives this object.
+        m_thread = std::thread(
+            [request = std::move(request), returned = std::move(returned)]() mutable {
+                request->WaitBlocking();
+                // Read right here: by the time the test looks, the request could have ended
+                // although the wait came back too early.
+                returned.set_value(request->IsDone());
+            });
+    }
+    ~BlockingWait() {
+        // Joining a wait that never returned would hang the test after all.
+        if (Returned(0ms)) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+    BlockingWait(const BlockingWait&) = delete;
+    BlockingWait& operator=(const BlockingWait&) = delete;
+
+    // False if the wait is still blocking after `limit`.
+    bool Returned(std::chrono::milliseconds limit = 20s) const {
+        return m_returned.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the request had ended when the wait came back. Only once Returned() is true.
+    bool DoneAtReturn() const { return m_returned.get(); }
+
+private:
+    std::shared_future<bool> m_returned;
+    std::thread m_thread;
+};
+
 // Holds the process-wide web settings for the length of one test. The saved transport is a shared
 // pointer, which keeps the earlier transport alive while the test's own one is in place.
 class WebRequestTest : public testing::Test {
@@ -189,6 +231,10 @@
     EXPECT_EQ(request->DownloadProgress(), 0.0f);
     EXPECT_TRUE(request->Bytes().empty());
     EXPECT_FALSE(request->Wait().ready());
+    // The blocking wait has no end to wait for, so it returns, and the request is still not done.
+    BlockingWait wait(request);
+    ASSERT_TRUE(wait.Returned());
+    EXPECT_FALSE(wait.DoneAtReturn());
 }
 
 // With no transport the request has to end inside SendWebRequest, so IsDone is asserted without
@@ -201,6 +247,10 @@
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_EQ(request->Error(), "no web transport");
+    // This wait starts after the end, when no wake-up is left to come.
+    BlockingWait wait(request);
+    ASSERT_TRUE(wait.Returned());
+    EXPECT_TRUE(wait.DoneAtReturn());
     EXPECT_EQ(ExternalWork::Pending(), pendingBefore);
 }
 
@@ -268,6 +318,100 @@
     EXPECT_EQ(alive.lock()->Text(), "ok");
     until = {};
     EXPECT_TRUE(alive.expired());
+}
+
+// Half of the body is in when the wait is examined, so neither the headers nor the first bytes may
+// release it. Once it returns, the whole result has to be readable without polling.
+TEST_F(WebRequestTest, BlockingWaitLastsUntilTheTransferEnds) {
+    LoopbackServer server([&server](Exchange& exchange) {
+        exchange.Write(Exchange::StatusLine(200) + "\r\nContent-Length: 8\r\n\r\nhalf");
+        if (server.gate.WaitOpen()) {
+            exchange.Write("done");
+        }
+    });
+    const int pendingBefore = ExternalWork::Pending();
+    auto request = WebRequest::Get(server.Url("/"));
+    request->SendWebRequest();
+    BlockingWait wait(request);
+    ASSERT_TRUE(WaitUntil([&] { return request->DownloadProgress() >= 0.5f; }));
+    EXPECT_FALSE(wait.Returned(100ms));
+
+    server.gate.Open();
+    ASSERT_TRUE(wait.Returned());
+    EXPECT_TRUE(wait.DoneAtReturn());
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(request->Text(), "halfdone");
+    EXPECT_EQ(ExternalWork::Pending(), pendingBefore);
+}
+
+// Both requests run on the same transport, and the end of one must not release the other's wait.
+TEST_F(WebRequestTest, BlockingWaitFollowsItsOwnRequest) {
+    LoopbackServer server([&server](Exchange& exchange) {
+        if (exchange.Target() == "/held" && !server.gate.WaitOpen()) {
+            return;
+        }
+        exchange.Reply(200, exchange.Target());
+    });
+    auto held = WebRequest::Get(server.Url("/held"));
+    auto quick = WebRequest::Get(server.Url("/quick"));
+    held->SendWebRequest();
+    quick->SendWebRequest();
+    BlockingWait heldWait(held);
+    BlockingWait quickWait(quick);
+    ASSERT_TRUE(quickWait.Returned());
+    EXPECT_TRUE(quickWait.DoneAtReturn());
+    EXPECT_EQ(quick->Text(), "/quick");
+    EXPECT_FALSE(heldWait.Returned(100ms));
+
+    server.gate.Open();
+    ASSERT_TRUE(heldWait.Returned());
+    EXPECT_TRUE(heldWait.DoneAtReturn());
+    EXPECT_EQ(held->Text(), "/held");
+}
+
+// Failures and file reads may reach their end by other routes than a plain success, and each has
+// to wake the waiting thread.
+TEST_F(WebRequestTest, BlockingWaitEndsHoweverTheRequestEnds) {
+    storage_test::TempDir dir;
+    storage_test::WriteText(dir / "asset.txt", "from disk");
+    SetStall(0.5);
+    SetLimit(1000);
+    SilentPort closed(false);
+    LoopbackServer server([&server](Exchange& exchange) {
+        if (exchange.Target() == "/missing") {
+            exchange.Reply(404, "gone");
+        } else if (exchange.Target() == "/large") {
+            exchange.Reply(200, std::string(1001, 'b'));
+        } else if (exchange.Target() == "/silent") {
+            server.gate.WaitOpen();
+        } else {
+            exchange.Reply(200, "ok");
+        }
+    });
+    const struct {
+        const char* name;
+        std::string url;
+        WebResult result;
+        const char* text;
+    } cases[] = {
+        {"success", server.Url("/"), WebResult::Success, "ok"},
+        {"an HTTP error", server.Url("/missing"), WebResult::ProtocolError, "gone"},
+        {"a refused connection", closed.Url(), WebResult::ConnectionError, ""},
+        {"a stall", server.Url("/silent"), WebResult::ConnectionError, ""},
+        {"a body over the limit", server.Url("/large"), WebResult::DataProcessingError, ""},
+        {"a file", "file://" + (dir / "asset.txt").string(), WebResult::Success, "from disk"},
+        {"a missing file", "file://" + (dir / "none.txt").string(), WebResult::ConnectionError, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(c.url);
+        request->SendWebRequest();
+        BlockingWait wait(request);
+        ASSERT_TRUE(wait.Returned());
+        EXPECT_TRUE(wait.DoneAtReturn());
+        EXPECT_EQ(request->Result(), c.result) << request->Error();
+        EXPECT_EQ(request->Text(), c.text);
+    }
 }
 
 // The target carries the wanted status: "/404" loses its slash and becomes 404. An HTTP error is a
@@ -740,6 +884,9 @@
     // Waits for the connection to reach the port, so the abort meets a transfer that is really
     // under way and not one still to be started.
     ASSERT_TRUE(WaitUntil([&] { return silent.HasWaitingConnection(); }));
+    // No answer will ever release this wait, so the abort has to.
+    BlockingWait wait(request);
+    EXPECT_FALSE(wait.Returned(100ms));
 
     // Drops the last pointer to the fixture's transport. Its destruction has to end the request
     // before this call returns, since IsDone is asserted next without polling.
@@ -747,6 +894,8 @@
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_EQ(request->Error(), "aborted");
+    ASSERT_TRUE(wait.Returned());
+    EXPECT_TRUE(wait.DoneAtReturn());
     EXPECT_EQ(ExternalWork::Pending(), pendingBefore);
 }
 
